When a key or mouse button goes down on the view or the client area, the program learns of its release only if the release event arrives there. If a key is held while the keyboard focus goes to another window or a popup menu, or a key or button is held while a modal dialog blocks the window, the release is lost and the key's motion or the drag stays in force. Held keys should be let go in these cases, and held buttons when a dialog blocks the window. Focus moving between the view and the client area must not interrupt a held key, and a focus change alone must not end a drag.

The router passes a press on as KeyDown and a release as KeyUp, and it does the same for the mouse with ButtonDown and ButtonUp. KeyDown starts things that last, such as the camera motion from the arrows and the selection's motion from X and Z, and ButtonDown starts a drag. In the present lines the only thing that ends them is a release event arriving at one of the two filtered widgets.

That assumption fails as soon as the keyboard goes elsewhere. Qt delivers a key release to whatever has the focus when the key comes up, so a release after a switch to another window never passes through this filter. An open popup menu takes key events in the same way. A window blocked by a modal dialog is worse, because Qt drops both its key and its mouse input.

The arrow key shows it with values. Qt::Key_Left becomes kKeyLeft, which is 0x25, and the press calls KeyDown(0x25). If the user switches windows and then lets the key go, KeyUp(0x25) is never called under the present lines, so the motion should run on until Left is pressed and released again. With the change, the press also records 0x25, and the FocusOut event on the view calls KeyUp(0x25) once and empties the record.

The mouse case is similar but narrower. Suppose the left button is down on the view and an accelerator opens a modal dialog. ButtonDown has run with MouseButton::Left, the release is dropped with the blocked window's other input, and ButtonUp(MouseButton::Left) never runs. With the change, the WindowBlocked event calls it, so the drag is over by the time the dialog is in use.

The router therefore has to remember what is down. The simpler idea is to call KeyUp for every key the tables know whenever the focus leaves, but that also sends a key-up for keys nobody touched. Q, W and E work the axis locks, and I do not want a focus change to disturb a lock that was set from the menu. Letting go only of recorded keys gives the tables exactly the call that the missing release would have given them.

A member of InputRouter would be the usual home for the record, but that means changing the class declaration for something that is purely internal. KeyDown, KeyUp, ButtonDown and ButtonUp are free functions that take no object, so the state they drive is program-wide already. A file-local record matches that. Its one risk is that entries outlive a router, so the constructor clears it without calling KeyUp or ButtonUp, and creating a router causes no input calls, as today.

FocusOut needs one distinction. Both the view and the client are filtered, so when the focus moves from one to the other the release still arrives, and a key held across that move must keep working. Qt sets its new focus widget before it sends FocusOut, so comparing QApplication::focusWidget() with the other filtered widget answers the question. If that other widget is already gone, the keys are let go; without the null test, no focus at all would compare equal to a missing widget.

The popup case fits the same test. When a menu opens, Qt sends FocusOut to the focus widget but leaves it recorded as the focus widget. Asking whether the watched widget still has the focus would therefore give the wrong answer and keep the key down. Asking whether the other widget has it lets the key go, which is right, because the menu now receives the key events.

Buttons must not follow the focus. A press picks and refreshes the selection, and that refresh gives the main window the keyboard focus once a skin's bones are listed. If FocusOut ended drags, a click that selects a skin could end its own drag before the first move. Qt keeps sending mouse events to the widget that took the press whatever the focus does, so only WindowBlocked really loses the button's release.

WindowBlocked is worth handling for keys as well, although a dialog normally takes the focus too. The block is what makes Qt drop the input, and it does not depend on when the dialog becomes active. Qt passes this event from the window down to its child widgets, so both filtered widgets may see it. The second one finds the record empty and does nothing.

The order inside a press matters. A command run from KeyDown could open an error box, and its nested event loop would then deliver the blocking event before KeyDown returns. I record the key before calling KeyDown, and the button before ButtonDown, so that event finds them. For the same reason the record is emptied before any KeyUp or ButtonUp runs, so an event nested in one of those calls cannot let go of the same key twice.

Auto-repeat delivers the press of a held key many times, and each one still reaches KeyDown as it does now. The record holds the key only once, so losing the focus gives one KeyUp. An accelerator's press goes to Command and is not recorded, since no KeyDown ran for it. If the user comes back with the key still down, a repeated press starts it again and records it again.

A release that does arrive still calls KeyUp or ButtonUp whether or not its press is recorded. This keeps the existing rule that an accelerator's release reaches the key-up table. It does mean that someone who leaves and returns with the key held produces a second KeyUp. The tables already receive releases without a matching KeyDown from accelerators, so this is probably harmless, but ButtonUp without a running drag still has to be checked. Neither new event is consumed, because the widgets have their own handling for them.

Tests should pin down both directions. A press of Left followed by FocusOut on the view should stop the camera motion, and so should WindowBlocked. Moving the focus from the view to the client should leave the motion running until the release arrives at the client. For the mouse, WindowBlocked should end a drag while FocusOut alone should not. A last case creates a second router after an unfinished press and checks that a FocusOut there calls nothing for the old key.

@@ -4,11 +4,17 @@
  * events by type; keys go through Key, which chooses between a command and the plain key tables.
  * Commands end in Command, which runs them with services_ and then reports a change; a handled
  * button press reports one too. Events the router takes are consumed, the rest go on to the
- * widget.
+ * widget. The router also remembers which keys and buttons are down, and lets go of them itself
+ * when their releases can no longer arrive.
  */
 #include "app/InputRouter.h"
 #include "ui/CommandIds.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -34,6 +40,52 @@
     // (151, 60).
     const auto* widget = static_cast<const QWidget*>(watched);
     return (mouse.position() * widget->devicePixelRatioF()).toPoint();
+}
+
+// Only for the left and the right button; eventFilter leaves the others to the widget.
+MouseButton ButtonOf(const QMouseEvent& mouse) {
+    return mouse.button() == Qt::LeftButton ? MouseButton::Left : MouseButton::Right;
+}
+
+// Keys or buttons that are down, in the order they went down.
+template <typename T>
+class HeldSet {
+public:
+    // Auto-repeat sends the press of a held key again, but the key is let go only once.
+    void Add(T item) {
+        if (std::find(items_.begin(), items_.end(), item) == items_.end()) items_.push_back(item);
+    }
+    void Remove(T item) { std::erase(items_, item); }
+    void Clear() { items_.clear(); }
+    // The set is empty before the caller acts on the items, so an event nested in that work finds
+    // nothing to let go a second time.
+    std::vector<T> TakeAll() { return std::exchange(items_, {}); }
+
+private:
+    std::vector<T> items_;
+};
+
+// What went to KeyDown and ButtonDown and has not been released yet. Those functions act on the
+// whole program's state, not on a router's, so this record is one for the program too.
+struct HeldInput {
+    HeldSet<int> keys;
+    HeldSet<MouseButton> buttons;
+};
+HeldInput g_held;
+
+void LetGoOfKeys() {
+    for (const int key : g_held.keys.TakeAll()) KeyUp(key);
+}
+
+void LetGoOfButtons() {
+    for (const MouseButton button : g_held.buttons.TakeAll()) ButtonUp(button);
+}
+
+// Whether a FocusOut takes the keyboard away from both filtered widgets; other is the one that did
+// not get the event. Qt sets the new focus widget before it sends FocusOut. For a popup it leaves
+// the old one in place, which counts as leaving here: the popup gets the keys.
+bool KeyboardLeaves(const QWidget* other) {
+    return !other || QApplication::focusWidget() != other;
 }
 
 }  // namespace
@@ -64,6 +116,9 @@
     : view_(&view), client_(&client), changed_(std::move(changed)) {
     view.installEventFilter(this);
     client.installEventFilter(this);
+    // What an earlier router left behind is not this one's to let go.
+    g_held.keys.Clear();
+    g_held.buttons.Clear();
     // Ends the application's event loop with exit code 0; the call returns, and the code after it
     // still runs.
     services_.quit = [] { QCoreApplication::exit(0); };
@@ -119,9 +174,14 @@
             // Not Q's axis lock: Ctrl+Q is Exit's shortcut.
             Command(ui::kCmdExit);
         } else {
+            // Recorded first: if the key's work opens a dialog, the window is blocked before
+            // KeyDown returns.
+            g_held.keys.Add(key);
             KeyDown(key);
         }
     } else if (!event.isAutoRepeat()) {
+        // The release of a key that is not recorded, such as an accelerator's, goes through too.
+        g_held.keys.Remove(key);
         KeyUp(key);
     }
     return true;
@@ -136,6 +196,17 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return Key(static_cast<const QKeyEvent&>(*event), event->type() == QEvent::KeyPress);
+    // Neither of the next two is consumed: the widget has its own work to do with them.
+    case QEvent::FocusOut:
+        // Buttons stay down here. A press can move the focus itself when it refreshes the
+        // selection, and the mouse's release still arrives.
+        if (KeyboardLeaves(onView ? client_ : view_)) LetGoOfKeys();
+        return QObject::eventFilter(watched, event);
+    case QEvent::WindowBlocked:
+        // A modal dialog is up, and Qt drops this window's key and mouse input until it closes.
+        LetGoOfKeys();
+        LetGoOfButtons();
+        return QObject::eventFilter(watched, event);
     case QEvent::MouseButtonPress:
     // Qt sends a double click in place of the second press, so without this case the second of two
     // quick clicks would be lost.
@@ -144,14 +215,19 @@
         // Other buttons, such as the middle one, are left to the widget, here and on release.
         if (mouse.button() != Qt::LeftButton && mouse.button() != Qt::RightButton) return false;
         const QPoint p = PixelsOf(watched, mouse);
-        ButtonDown(mouse.button() == Qt::LeftButton ? MouseButton::Left : MouseButton::Right, p.x(), p.y());
+        const MouseButton button = ButtonOf(mouse);
+        // Recorded before the call, as a key is.
+        g_held.buttons.Add(button);
+        ButtonDown(button, p.x(), p.y());
         if (changed_) changed_();
         return true;
     }
     case QEvent::MouseButtonRelease: {
         const auto& mouse = static_cast<const QMouseEvent&>(*event);
         if (mouse.button() != Qt::LeftButton && mouse.button() != Qt::RightButton) return false;
-        ButtonUp(mouse.button() == Qt::LeftButton ? MouseButton::Left : MouseButton::Right);
+        const MouseButton button = ButtonOf(mouse);
+        g_held.buttons.Remove(button);
+        ButtonUp(button);
         return true;
     }
     case QEvent::MouseMove: {
